The Left out dialog lists pages with the reason each was kept out, but there is no quick way to pick the rows that share a reason. The table is not sorted by reason, so someone who wants to hand over just the canonical cases has to find and mark those rows by hand, which is slow and easy to get wrong in a long list. Please add a Select menu button to the dialog that offers each reason present in the list, with its number of pages. Choosing one should replace the selection with those rows, ready to copy.

The dialog already has what it needs to report part of the list. `SelectedText` gives the selected rows, or all rows when none is selected, and Copy puts that text on the clipboard. What is missing is a convenient way to build a selection that means something. The button box has a Close button and a Copy button, and nothing that works on the reason a page was left out, although `page.reason` is probably what most readers of the list group by in their heads.

The file comment says that nothing sorts the table and that row n comes from `pages_[n]`. Pages with the same reason can therefore be scattered over the list in whatever order the run told them. Turning on sorting by the Reason column would be the obvious shortcut, but it would break the rule that a row number doubles as an index into `pages_`, and the copied report depends on that rule. I want to keep the rule and use it instead: a row's reason can be read straight from `pages_`, without parsing the text of a cell.

The other candidate is a filter that hides the rows of other reasons. That raises the question of what Copy means when nothing is selected, because `SelectedText` promises all rows in that case. Hidden rows that are still selected would also need care. Setting the selection avoids both questions, since the existing meaning of selected rows already covers the result. The user can also still adjust the selection by hand before copying.

I put the command behind a push button with a menu, next to Copy in the button box and with the same action role, so using it does not close the dialog. The menu holds one entry for each reason that occurs in `pages_`, labelled with the word from `ReasonWord` and the count. `CountByReason` collects these in a `std::map` keyed by the enumeration, so the entries follow the declared order of `LeaveOutReason`, and reasons without pages do not appear. The menu can be built once in the constructor because `pages_` is the dialog's own list and the rows are made from it.

Take five pages with the reasons noindex, canonical, noindex, noindex and duplicate. Today the user has to mark rows 0, 2 and 3 individually to copy the noindex pages. With the menu, the entries read "noindex (3)", "canonical (1)" and "duplicate (1)". Choosing the first one selects rows 0, 2 and 3, and Copy then yields three lines. Choosing "canonical (1)" afterwards leaves row 1 as the whole selection, because the selection is replaced and not extended.

`SelectReason` gathers neighbouring rows into one range instead of creating a range per row. In the example, that gives one range for row 0 and one for rows 2 to 3. A long list in which most pages share a reason would otherwise produce a very large number of single-row ranges, and the selection model has to search its ranges when it answers questions about rows. The loop runs one step past the last row, so that a run reaching the end of the table is closed as well. The bounds check comes before the access to `pages`, so that extra step reads nothing out of range.

The ranges name just column 0, and the `Rows` flag widens them to whole rows. This matters because `selectedRows` in Qt reports a row when all its columns are selected, so marking a single cell would not count. After selecting, the table scrolls to the first matching row. Without that, choosing a reason whose pages sit far down the list could look as if nothing happened.

An empty list has no reasons and would give an empty menu, so the button is disabled in that case. The text that `SelectedText` returns for a freshly opened dialog is not affected, because building the menu selects nothing. An existing test counts three line ends in that text, and I expect it to hold. The helpers can live in the anonymous namespace and the menu action can be a lambda, so the class declaration needs no new member.

A test should open the dialog with mixed reasons, including a run of equal reasons at the very end of the list, and check the labels and order of the menu entries. It should trigger one entry and compare `SelectedText` with the expected lines in list order, then trigger another and check that the first group is gone. A last case with no pages should find the button disabled.

@@ -2,7 +2,8 @@
  * Shows the left-out pages in a read-only table and copies them as a report. The constructor fills
  * row n from pages_[n] and nothing here sorts the table, so a row number doubles as an index into
  * pages_. The button and the shortcut both copy through SelectedText, which builds the report from
- * the pages themselves and not from the cells.
+ * the pages themselves and not from the cells. The Select menu marks the rows of one reason, so
+ * that a copy can be limited to them; it relies on the same match of rows and pages.
  */
 #include "app/leftoutdialog.h"
 
@@ -11,11 +12,14 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -24,6 +28,41 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number of pages for each reason that occurs, in the order of the enumeration.
+std::map<sitemap::LeaveOutReason, int> CountByReason(const std::vector<sitemap::LeftOutPage>& pages)
+{
+    std::map<sitemap::LeaveOutReason, int> counts;
+    for (const sitemap::LeftOutPage& page : pages)
+        ++counts[page.reason];
+    return counts;
+}
+
+// Replaces the selection with the rows of one reason and scrolls to the first of them. Row n of the
+// table must show pages[n].
+void SelectReason(QTableWidget* table, const std::vector<sitemap::LeftOutPage>& pages,
+                  sitemap::LeaveOutReason reason)
+{
+    const QAbstractItemModel* model = table->model();
+    const int rowCount = table->rowCount();
+    QItemSelection selection;
+    // Neighbouring rows share one range, which keeps the selection small in a long list. The step
+    // past the last row closes a range that reaches the end.
+    int first = -1;
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool wanted = row < rowCount && pages[static_cast<std::size_t>(row)].reason == reason;
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    table->selectionModel()->select(selection,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!selection.isEmpty())
+        table->scrollTo(selection.first().topLeft());
 }
 
 }  // namespace
@@ -56,6 +95,18 @@
     QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("btnCopyLeftOut"));
     connect(copy, &QPushButton::clicked, this, &TLeftOutDialog::CopyToClipboard);
+    // One entry per reason in the list, such as "canonical (4)".
+    QPushButton* byReason = buttons->addButton(QStringLiteral("&Select"), QDialogButtonBox::ActionRole);
+    byReason->setObjectName(QStringLiteral("btnSelectLeftOut"));
+    byReason->setEnabled(!pages_.empty());
+    auto* reasons = new QMenu(byReason);
+    for (const auto& entry : CountByReason(pages_)) {
+        const sitemap::LeaveOutReason reason = entry.first;
+        const QString label =
+            QStringLiteral("%1 (%2)").arg(FromUtf8(sitemap::ReasonWord(reason))).arg(entry.second);
+        reasons->addAction(label, this, [this, reason] { SelectReason(table, pages_, reason); });
+    }
+    byReason->setMenu(reasons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Takes the key before the table's own copy handling, which would put just the current cell on
     // the clipboard.
